The popup menu, scroll bar and alert box tests repeat a lot of setup. Six drawings build a transparent image and a Graphics object by hand, two tests measure row heights through out-parameters whose widths nobody reads, and two places spell out the same list row drawing call. This buries what each test checks, and a mistake in one copy is easy to miss. Please have these tests share that setup, so that each body shows mainly its inputs and expectations. Every existing check must keep its expected values and tolerances, and no production code should change.

The tests for the popup rows, the scroll bar and the alert box all need the same thing before they can check anything: a transparent ARGB image with a look's drawing on it. Today each of them builds that by hand. The construction appears in drawItem, in the tick dot loop, in the test for the fixed menu's unavailable row, twice in the scroll bar test and once in the alert box test. That makes six copies of the same image and Graphics setup, and only the size and the drawing call differ between them.

The copies are also not quite alike. Five of them open an extra block so that the Graphics object is destroyed before the pixels are read, and the tick dot loop has a comment explaining this. The copy in drawItem has no such block, because returning from the function ends the Graphics object anyway. A reader who compares them has to work out whether that difference matters. A function that returns the image settles the question once, since its Graphics object is always gone by the time the caller holds the result.

I therefore add painted, which takes a width, a height and a callable, and returns the finished image. LookRender::draw already does something similar, but it takes the image size from a control. A list row or an alert box drawn through drawAlertBoxIn has no control of the right size, and the scroll bar test deliberately draws on an image wider than the bar. Inventing a dummy component only to carry a size would hide more than it saves, so a small local function with an explicit size is the better fit.

The callable is a std::function taking juce::Graphics&, the same parameter type that LookRender::draw uses. A template would work as well, but these drawings run a handful of times in a test, so there is nothing to gain from avoiding the type erasure. Keeping the two signatures alike also makes it easy to move between them.

The second repetition is the list row itself. Both drawItem and the tick dot loop call drawPopupMenuItemWithOptions with a rectangle that starts at the origin and fills the image, and with options that carry the combo box as target component. I put that into drawRow, which takes the look, the box, the size, the item and the highlight flag. The look is passed as a GeneralComboBoxLAF&, because the tick dot loop reaches its look through a base pointer and PresetManagerComboBoxLAF derives from GeneralComboBoxLAF. The virtual call therefore still chooses the right list's drawing.

I pass the whole PopupMenu::Item instead of separate flags for text, enabled and ticked. The two callers build their items differently: drawItem constructs one from a text, while the tick dot loop default-constructs one and sets isTicked. Leaving that construction with the callers means the look receives the same items as before, and drawRow does not need a parameter for each property that some later test may want to set.

The options with a target component are spelled out four times: in both row drawings and in both tests that measure a row. That target is what gives the rows their scale, since it comes from the window that holds the box. The small function openedFrom states this once, and its name says what the options stand for. The sub-menu call must not use it, because the point of that test is a row without a target. That call keeps a plain juce::PopupMenu::Options(), and I add a short comment so that the missing target reads as intended.

The third repetition is the measuring of row heights. The size functions return their results through two int references, so each test declares a width that it never looks at. The scale test declares w, h, baseW and baseH, and only h and baseH reach the assertion. With idealRowHeight for the combo box looks and stockRowHeight for a plain LookAndFeel_V4, the unused widths disappear from the test bodies. The meaning of the -1 argument is then explained beside the functions that pass it.

As an example, suppose the stock look gives "Size: 100%" a height of 24. Today baseH becomes 24 and the expected value is juce::roundToInt of 24 times 1.25, which is 30, compared with h. Under the new lines stockRowHeight returns 24, the same multiplication gives 30, and it is compared with the height that idealRowHeight returns. The text, the false separator flag and the -1 are passed exactly as before, so the check is as strict as it is now.

The sub-menu test depends on the order of its calls, and that is the one place where a careless simplification could do damage. The row with a target must be measured first, then the second window with scale 1.0f must be created, and only then may the row without a target be measured. If I folded both measurements into one assertion, the second window would be created before or after both of them and the test would lose its purpose. So rootRow and subRow stay as separate named constants on either side of that window, and the comment about the first call stays too.

The scroll bar test draws the same bar twice and changes only its width, so it gets a local lambda drawBar that takes the width. With 7 the image is still 40 by 100 and its maximum alpha must still be 0. With 20 the ink columns at a threshold of 0x80 must still be the range from 0 to 13, which is 7 less than the bar's width. The remark that the image is wider than the bar now belongs to both drawings, so I move it to the lambda, while the remark about 7 - 7 stays with the narrow bar. The lambda stays inside the test because nothing else needs it.

Lifetimes deserve a look, because several lambdas capture by reference. Each of them is called inside painted before that call returns, so the captured look, box, layout and text area are still alive. The returned juce::Image shares its pixel data by reference count, so handing it out of the function is safe, and drawItem already returns its image in the same way. In the alert test the layout is passed to the look as a non-const reference, and a reference capture allows that without a copy.

I keep every EXPECT in the test bodies and none in the new functions. A failing assertion therefore still points at the line of the test that made it, and the SCOPED_TRACE in the tick dot loop still names the list, the scale and the row height. Helpers that contained assertions would report their own line for every caller, and I would then need additional traces to tell the callers apart.

No new test is needed, since the existing checks are what pins this down: the row heights at 1.25f and 2.0f, the dot's top row, the colours of the unavailable row, the bar's ink columns and the alert box's pixels. They should pass with the same literals as before, and a literal that needed adjusting would mean that a drawing had changed by accident. I limit the work to the popup, scroll bar and alert box drawings that follow this pattern, so that it stays easy to compare each old setup with its replacement.

@@ -37,6 +37,49 @@
     return { lo, hi };
 }
 
+// What `paint` draws on a transparent image of the given size. The Graphics object ends with this
+// function, so drawing is finished before a caller reads the pixels.
+juce::Image painted (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// The options of a list opened from `box`. The box goes along as the target component because the
+// scale of the rows comes from the window that holds it.
+juce::PopupMenu::Options openedFrom (juce::ComboBox& box)
+{
+    return juce::PopupMenu::Options().withTargetComponent (&box);
+}
+
+// One row of the list opened from `box`, filling an image of the given size.
+juce::Image drawRow (GeneralComboBoxLAF& look, juce::ComboBox& box, int width, int height,
+                     const juce::PopupMenu::Item& item, bool highlighted)
+{
+    return painted (width, height, [&] (juce::Graphics& g)
+                    { look.drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, highlighted, item, openedFrom (box)); });
+}
+
+// The height the look asks for a row. Here and below -1 means no standard height, so the height
+// follows from the font.
+int idealRowHeight (GeneralComboBoxLAF& look, const juce::String& text, const juce::PopupMenu::Options& options)
+{
+    int width = 0, height = 0;
+    look.getIdealPopupMenuItemSizeWithOptions (text, false, -1, width, height, options);
+    return height;
+}
+
+// The height of the same row in the stock look: the unscaled height to compare with.
+int stockRowHeight (const juce::String& text)
+{
+    juce::LookAndFeel_V4 stock;
+    int width = 0, height = 0;
+    stock.getIdealPopupMenuItemSize (text, false, -1, width, height);
+    return height;
+}
+
 // Draws single rows with the general list's look for a combo box in a window of scale 1.25.
 struct PopupFixture
 {
@@ -48,16 +91,10 @@
 
     juce::Image drawItem (int width, bool active, bool highlighted, bool ticked, const juce::String& text)
     {
-        juce::Image image (juce::Image::ARGB, width, 24, true);
-        juce::Graphics g (image);
         juce::PopupMenu::Item item (text);
         item.isEnabled = active;
         item.isTicked = ticked;
-        // The box goes along as the target component because the row's scale comes from the window
-        // that holds it.
-        look.drawPopupMenuItemWithOptions (g, { 0, 0, width, 24 }, highlighted, item,
-                                           juce::PopupMenu::Options().withTargetComponent (&box));
-        return image;
+        return drawRow (look, box, width, 24, item, highlighted);
     }
 
     // Declared before the box, so the box is destroyed first and leaves a root component that
@@ -108,13 +145,8 @@
     EXPECT_NEAR (tick.getEnd(), 14, 1);
 
     // Rows grow with the scale, as the whole list did when one desktop scale drove it.
-    juce::LookAndFeel_V4 plain;
-    int w = 0, h = 0, baseW = 0, baseH = 0;
-    // The stock look gives the unscaled height to compare with; -1 means no standard height, so it
-    // follows from the font.
-    plain.getIdealPopupMenuItemSize ("Size: 100%", false, -1, baseW, baseH);
-    f.look.getIdealPopupMenuItemSizeWithOptions ("Size: 100%", false, -1, w, h, juce::PopupMenu::Options().withTargetComponent (&f.box));
-    EXPECT_EQ (h, juce::roundToInt ((float) baseH * 1.25f));
+    EXPECT_EQ (idealRowHeight (f.look, "Size: 100%", openedFrom (f.box)),
+               juce::roundToInt ((float) stockRowHeight ("Size: 100%") * 1.25f));
 }
 
 // JUCE opens a sub-menu without a target component. Its rows take the scale of the combo box
@@ -128,21 +160,17 @@
     large.root.addAndMakeVisible (box);
     PresetManagerComboBoxLAF look;
 
-    int w = 0, rootRow = 0, subRow = 0;
     // This call has to come first: it is the one with a target, from which the look learns the
     // scale it applies to the sub-menu.
-    look.getIdealPopupMenuItemSizeWithOptions ("Factory", false, -1, w, rootRow,
-                                               juce::PopupMenu::Options().withTargetComponent (&box));
+    const int rootRow = idealRowHeight (look, "Factory", openedFrom (box));
     LookRender::Window small (1.0f); // another instance's window, opened meanwhile
-    look.getIdealPopupMenuItemSizeWithOptions ("A preset", false, -1, w, subRow, juce::PopupMenu::Options());
+    // Options without a target component, as a sub-menu has them.
+    const int subRow = idealRowHeight (look, "A preset", juce::PopupMenu::Options());
     EXPECT_EQ (subRow, rootRow);
 
-    juce::LookAndFeel_V4 plain;
-    int baseW = 0, baseH = 0;
-    plain.getIdealPopupMenuItemSize ("A preset", false, -1, baseW, baseH);
     // Equal heights alone would also pass if both rows ignored the scale, so the value itself is
     // checked too.
-    EXPECT_EQ (subRow, juce::roundToInt ((float) baseH * 2.0f));
+    EXPECT_EQ (subRow, juce::roundToInt ((float) stockRowHeight ("A preset") * 2.0f));
 }
 
 // The ticked row's dot: centred on the row in the general list; in the preset list 10 units
@@ -175,16 +203,9 @@
         LookRender::Window window (c.scale);
         juce::ComboBox box;
         window.root.addAndMakeVisible (box);
-        juce::Image image (juce::Image::ARGB, 120, c.rowHeight, true);
-        {
-            // The Graphics object ends with this scope, so drawing is finished before the pixels
-            // are read.
-            juce::Graphics g (image);
-            juce::PopupMenu::Item item;
-            item.isTicked = true;
-            c.look->drawPopupMenuItemWithOptions (g, { 0, 0, 120, c.rowHeight }, false, item,
-                                                  juce::PopupMenu::Options().withTargetComponent (&box));
-        }
+        juce::PopupMenu::Item item;
+        item.isTicked = true;
+        const auto image = drawRow (*c.look, box, 120, c.rowHeight, item, false);
         // The first row the dot covers more than half of.
         int top = -1;
         // The break below leaves just the current row; the test of top in this condition ends the
@@ -219,12 +240,9 @@
 TEST (PopupMetrics, FixedMenuShowsAnUnavailableRowUnderThePointerInLightGrey)
 {
     PopupMenuLAF look;
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (image);
-        // The flags say: not a separator, not active, highlighted, not ticked, no sub-menu.
-        look.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, false, true, false, false, "SIZE", {}, nullptr, nullptr);
-    }
+    // The flags say: not a separator, not active, highlighted, not ticked, no sub-menu.
+    const auto image = painted (120, 24, [&] (juce::Graphics& g)
+                                { look.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, false, true, false, false, "SIZE", {}, nullptr, nullptr); });
     // Ties the literal to the brightening formula, so a change in the formula shows here rather
     // than as a missing text colour below.
     EXPECT_EQ (juce::Colour (0xffdadada).getARGB(), ColourMath::brightened (juce::Colours::lightgrey, 0.2f).getARGB());
@@ -236,21 +254,19 @@
 {
     ViewPortLAF look;
     juce::ScrollBar bar (true);
-    juce::Image image (juce::Image::ARGB, 40, 100, true);
-    {
-        juce::Graphics g (image);
-        // At a width of 7 the shape would be 7 - 7 = 0 wide. The image is wider than the bar, so
-        // paint spilling past it would be found too.
-        look.drawScrollbar (g, bar, 0, 0, 7, 100, true, 10, 50, false, false);
-    }
-    EXPECT_EQ (LookRender::maxAlpha (image, image.getBounds()), 0);
-
-    juce::Image wide (juce::Image::ARGB, 40, 100, true);
-    {
-        juce::Graphics g (wide);
-        look.drawScrollbar (g, bar, 0, 0, 20, 100, true, 10, 50, false, false);
-    }
+    // The image is wider than either bar, so paint spilling past the bar would be found too.
+    const auto drawBar = [&] (int width)
+    {
+        return painted (40, 100, [&] (juce::Graphics& g)
+                        { look.drawScrollbar (g, bar, 0, 0, width, 100, true, 10, 50, false, false); });
+    };
+
+    // At a width of 7 the shape would be 7 - 7 = 0 wide.
+    const auto narrow = drawBar (7);
+    EXPECT_EQ (LookRender::maxAlpha (narrow, narrow.getBounds()), 0);
+
     // 7 narrower than the bar, against its left edge.
+    const auto wide = drawBar (20);
     EXPECT_EQ (LookRender::inkColumns (wide, wide.getBounds(), 0x80), juce::Range<int> (0, 13));
 }
 
@@ -272,11 +288,7 @@
     const juce::Rectangle<int> textArea (10, 10, 360, 90);
     layout.createLayout (text, 300.0f);
 
-    juce::Image image (juce::Image::ARGB, 380, 150, true);
-    {
-        juce::Graphics g (image);
-        look.drawAlertBoxIn (g, 380, 150, textArea, layout);
-    }
+    const auto image = painted (380, 150, [&] (juce::Graphics& g) { look.drawAlertBoxIn (g, 380, 150, textArea, layout); });
     const juce::Colour body (0xff242936);
     // Row 130 lies below the text area, which ends at 100, so the plain body shows there.
     EXPECT_EQ (image.getPixelAt (190, 130).getARGB(), body.getARGB());
